When the log cannot do its work, it does so silently. A line lost because the folder cannot be made, or because opening, writing, syncing or closing the file fails, leaves no trace of the reason. The same goes for an oversized log emptied because it could not be moved to ".1", and for an exception swallowed while logging or installing. Please have these failures say on standard error which step failed and, where known, why. A lasting failure must not repeat the same message for each line. Log contents and return values stay as they are, and logging still never fails its caller.

The log is where this program explains itself, so its own failures are the ones nobody can explain. Today ajouterAuFichier reduces every outcome to a bool. A refused open, a write that stops, a failed fdatasync and a failed close all come back as the same false. The errno that tells a full disk from a missing permission is consulted only for EINTR and is then dropped.

The resolving step has the same weakness in two forms. When preparerDossierPrive answers false, the function returns false and says nothing. When the file exceeds kTailleMax and cannot be moved to ".1", the code opens it with Truncate. That is a sensible way to stop it growing, but it erases the content of a log somebody may want to read, and nothing records that this happened or why the move was refused.

The last silent spots are the two catch (...) handlers, in torvJournal and installerJournal. Swallowing is right there, because the header promises that torvJournal never throws. However, an exception that ends an installation halfway currently leaves no sign at all.

The log file cannot be the place to report all this, since it is the thing that fails. I considered putting the reason next to the count of lost lines in the next line that gets through. That would change the text of log lines, which tests and people reading the log may rely on, and it would say nothing while the failure lasts. Standard error is independent of the data folder and is already open, so the messages go there.

I also want to avoid qWarning. A Qt message handler can be installed by an application, and one that forwards to torvJournal would send a logging failure back into logging. A plain std::fputs of one complete message to stderr has no such loop, and a single call keeps the message whole when several threads report at once.

The interface must stay as it is: resoudre and poser keep returning bool, and TorvJournal gets no new member. So the failing step reports directly through a small helper in the anonymous namespace, signalerEchec, which takes the step, the path and the cause. Passing a reason object up through the private methods would mean changing their declarations in the header for no gain to any caller.

Repetition is the main risk. With a full disk, each logged line fails, and one message per line would flood the terminal. I keep the last message told in ContexteDuJournal and stay quiet when the next one is identical. poser clears it once a line gets through, so a later relapse is told again. Comparing the whole message, rather than only checking whether losses are pending, means that a failure whose cause changes from a refused open to a full disk is told for both causes. The memory is per thread like the rest of the context, so two workers hitting the same full disk each say it once.

Take a writer on the folder /data when the disk is full and write fails with ENOSPC before taking any byte. Under the present code, ok becomes false, the file is closed and false comes back, with nothing else. With the change, the return value is still false, and standard error gets "journal: ecriture impossible (/data/quelso.log) : No space left on device", in the wording the system gives for that code. A second line failing in the same way adds nothing to standard error.

A write can also stop after taking part of the line. In that case a fragment is in the file, which matters to whoever reads it later. I distinguish the two by comparing reste with ligne.size(): if they are equal, nothing was written and the step is "ecriture impossible", otherwise it is "ecriture incomplete". I leave the byte count out of the message, because it varies from line to line and would defeat the rule against repetition.

Now take a log of 600000 bytes, above the limit of 524288, with a ".1" that cannot be removed. Today the file is emptied, resolu_ becomes true and the next line is appended as if nothing had happened. After the change the file is handled in the same way, but standard error says "contenu efface faute de deplacement" with the path and the reason the removal failed. If emptying fails too, the step told is "vidage impossible", since that is the failure that costs the line.

Getting that reason requires QFile objects in place of the static remove and rename, because the static forms discard the error string. The order and the conditions do not change: the old ".1" is removed only if it exists, and the rename is tried only when the way is clear. The message takes its cause from whichever object refused. For the folder there is only a bool to go on, so that message names the step and the path and gives no cause; reading errno after preparerDossierPrive would be a guess.

In ajouterAuFichier, errno has to be captured right after the call that failed, because close can overwrite it. I record the step and the code, still close the descriptor in all cases, and report afterwards. Only the first failure counts: a close that fails after a failed sync must not replace the real cause. A failed sync or close still returns false even though the bytes may be in the file, exactly as now.

The reporting must not become a new way to fail. The helpers are noexcept and swallow whatever goes wrong inside them, including a failed allocation while the message is being built. The one for exceptions rethrows the exception being handled in order to read what(), so it may only be called from a handler, and its comment says so. No message quotes the lost line, since at the point where torvJournal catches something the text may not have been masked yet.

A test can capture standard error around a writer whose folder path passes through a regular file. It should expect false from write, exactly one "dossier impossible a preparer" message after two attempts, and a second message if a success comes in between. Another can put a non-empty directory at the ".1" path beside an oversized log, then check that the write still succeeds and that the erased content is announced. The existing checks on file contents and return values should hold unchanged, because neither is touched.

@@ -19,8 +19,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -47,11 +50,64 @@
     RapportDInstallation rapport;
     std::optional<QString> lieuSql;
     std::optional<QString> demandeEnCours;
+    // Last failure told on standard error; empty again once a line gets through.
+    QString dernierEchec;
 };
 
 // Goes with its thread: lines still waiting when a thread ends without installing a writer
 // disappear with it.
 thread_local ContexteDuJournal t_contexte;
+
+// Tells on standard error which step of the log failed, since the log file itself cannot carry the
+// news. A message identical to the last one is not repeated until a line gets through, so that a
+// full disk is told once and not for each line. The lost line is never quoted: its secrets may not
+// be masked yet. `chemin` and `cause` may be empty.
+void signalerEchec(QLatin1StringView etape, const QString &chemin, const QString &cause) noexcept
+{
+    try {
+        QString message = QStringLiteral("journal: ");
+        message += etape;
+        if (!chemin.isEmpty())
+            message += QStringLiteral(" (") + chemin + QLatin1Char(')');
+        if (!cause.isEmpty())
+            message += QStringLiteral(" : ") + cause;
+        auto &ctx = t_contexte;
+        if (ctx.dernierEchec == message)
+            return;
+        ctx.dernierEchec = message;
+        message += QLatin1Char('\n');
+        // One call for the whole message, so that those of several threads do not mix.
+        std::fputs(message.toLocal8Bit().constData(), stderr);
+    } catch (...) {
+        // Nowhere left to tell it.
+    }
+}
+
+// The same for a system call, with the errno value it left.
+void signalerEchecSysteme(QLatin1StringView etape, const QString &chemin, int code) noexcept
+{
+    try {
+        signalerEchec(etape, chemin, QString::fromStdString(std::generic_category().message(code)));
+    } catch (...) {
+    }
+}
+
+// The same for the exception being handled: to be called from a handler only.
+void signalerException(QLatin1StringView etape) noexcept
+{
+    try {
+        QString cause = QStringLiteral("exception inconnue");
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            cause = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            // Not a standard exception: it has no text to give.
+        }
+        signalerEchec(etape, QString(), cause);
+    } catch (...) {
+    }
+}
 
 // Matched anywhere in the text, so "LENTEMENT" counts as an incident while "Impossible" does not.
 // A word added here makes unflagged lines that hold it pay for a sync.
@@ -71,9 +127,14 @@
     do {
         fd = ::open(nom.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (fd < 0) {
+        signalerEchecSysteme(QLatin1StringView("ouverture impossible"), chemin, errno);
         return false;
-    bool ok = true;
+    }
+    // The first step that fails and its errno, taken at once because a later call may change it;
+    // an empty step means that all went well.
+    QLatin1StringView etape;
+    int code = 0;
     const char *p = ligne.constData();
     qsizetype reste = ligne.size();
     // A write may take only part of the line; the loop goes on from the first unwritten byte.
@@ -82,7 +143,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
+            code = errno;
+            // "incomplete" warns that the beginning of the line is in the file.
+            etape = reste == ligne.size() ? QLatin1StringView("ecriture impossible")
+                                          : QLatin1StringView("ecriture incomplete");
             break;
         }
         p += n;
@@ -90,11 +154,18 @@
     }
     // A failed sync or close reports the line as lost, although its bytes may already be in the
     // file.
-    if (ok && forcer && ::fdatasync(fd) != 0)
-        ok = false;
-    if (::close(fd) != 0)
-        ok = false;
-    return ok;
+    if (etape.isEmpty() && forcer && ::fdatasync(fd) != 0) {
+        code = errno;
+        etape = QLatin1StringView("synchronisation impossible");
+    }
+    if (::close(fd) != 0 && etape.isEmpty()) {
+        code = errno;
+        etape = QLatin1StringView("fermeture impossible");
+    }
+    if (etape.isEmpty())
+        return true;
+    signalerEchecSysteme(etape, chemin, code);
+    return false;
 }
 
 } // namespace
@@ -130,8 +201,11 @@
 {
     if (resolu_)
         return true;
-    if (!preparerDossierPrive(dossier_))
+    if (!preparerDossierPrive(dossier_)) {
+        // Only the refusal is known here, not its cause.
+        signalerEchec(QLatin1StringView("dossier impossible a preparer"), dossier_, QString());
         return false;
+    }
     const QString fichier = chemin();
     // A log left by an earlier version may be readable by others.
     rendreFichierPrive(fichier);
@@ -143,13 +217,21 @@
         const QString predecesseur = fichier + QStringLiteral(".1");
         // QFile::rename does not overwrite an existing file, so the old ".1" has to go first; a
         // single predecessor is kept.
-        const bool deplace = (!QFileInfo::exists(predecesseur) || QFile::remove(predecesseur))
-                             && QFile::rename(fichier, predecesseur);
+        // Objects rather than the static calls, which do not say why they failed.
+        QFile ancien(predecesseur);
+        QFile actuel(fichier);
+        const bool placeLibre = !QFileInfo::exists(predecesseur) || ancien.remove();
+        const bool deplace = placeLibre && actuel.rename(predecesseur);
         if (!deplace) {
             // A file found too large must not keep growing from there.
             QFile vider(fichier);
-            if (!vider.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            if (!vider.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                signalerEchec(QLatin1StringView("vidage impossible"), fichier, vider.errorString());
                 return false;
+            }
+            // The lines the file held are gone, which its next reader could not guess.
+            signalerEchec(QLatin1StringView("contenu efface faute de deplacement"), fichier,
+                          placeLibre ? actuel.errorString() : ancien.errorString());
         }
     }
     resolu_ = true;
@@ -176,6 +258,8 @@
         return false;
     }
     perdues_ = 0;
+    // The log works again: the same failure coming back later is told again.
+    t_contexte.dernierEchec.clear();
     return true;
 }
 
@@ -198,7 +282,8 @@
             ++ctx.perduesEnAttente;
         }
     } catch (...) {
-        // Logging never fails its caller.
+        // Logging never fails its caller; the loss is only told on standard error.
+        signalerException(QLatin1StringView("ligne abandonnee"));
     }
 }
 
@@ -238,6 +323,7 @@
                             + QStringLiteral(" ligne(s) retenue(s) avant installation (")
                             + QString::number(ctx.rapport.perduesAvantInstallation) + QStringLiteral(" perdue(s))"));
     } catch (...) {
+        signalerException(QLatin1StringView("installation interrompue"));
     }
 }
 
